SnakeObstaclesTrigger::Update mixes working out where the query box lies, running the physics query, deciding whether the found volume pushes, and reporting the contact. It also tests for cases its own callees already cover: a null result after a successful query, and an event without subscribers. This makes the sensor's rules hard to read and easy to break when one of them changes. Please separate the geometry and the pushing rule from the frame logic and drop the redundant tests. The box, the obstacles accepted, RaycastPosition() and the reported direction and point must stay exactly as they are.

Update currently carries the whole sensor in one body. It computes a centre from _raycastRoot and the sensor's forward axis, stores it in _raycastPosition, derives half extents from the root's world x scale, runs OverlapBox into _obstaclesBuffer, unpacks the collider and its node, asks that node and its parent whether they push, and finally invokes OnObstaclesCollide. Two of these steps are self-contained rules, namely where the box is and what counts as pushing. Neither needs anything that belongs to a particular frame, yet both are spread between locals and early returns.

The geometry is the clearer case. The three values that describe the box, which are its centre, its half extents and its rotation, come from three different spots: center near the top, halfExtents after s, and self.Rotation() inside the OverlapBox call. A maintainer who wants to know which box is queried has to collect them. I put them in a small Zone struct built by ZoneAhead, which takes the sensor node, the root node, the distance and the full size. The worked comment about a root scale of 2 moves there with the formula it explains.

The pushing rule is half extracted already. Pushes takes a node and accepts null, but the fact that the parent is also asked lives in a compound condition in Update, together with a null check on the node. I add an overload of Pushes that takes the collider and asks its node first, then the node's parent. The existing null handling in the node version still covers a top-level node, whose Parent() is null, so the overload needs no branch for it.

Node::GetComponentInParent looks like a shorter way to write that rule, but it is wrong here. It climbs to the top of the hierarchy, so an obstacle two or more levels above the volume would start to push. It also stops at the first IObstacle it finds, whereas the present condition goes on to the parent when the node's own obstacle answers false from CanPushFromMe. Two explicit calls joined by || keep both properties.

The null checks on the volume and its node guard against something the physics world does not produce. OverlapBox writes as many colliders as it returns, and only registered colliders on active nodes are found, so a nonzero count means that slot 0 holds a collider with a node. The zero-count return has to stay ahead of any use of the buffer, because OverlapBox leaves unused slots untouched and _obstaclesBuffer[0] may still hold a pointer from an earlier frame. The HasSubscribers test is redundant for a simpler reason: Invoke on an event without subscribers calls nothing, and the closest point and direction are computed before that test anyway.

Take a root with a world x scale of 2 and the default _overlapBox of (1, 0.5, 0.3). The present lines compute _overlapBox * s * 0.5f and get half extents of (1, 0.5, 0.3). ZoneAhead multiplies in the same order, size by the x scale and then by 0.5f, so it gives (1, 0.5, 0.3) again, without even a rounding difference. With the root at the origin, the sensor facing +z and a distance of 1, the centre is (0, 0, 1) in both forms, and _raycastPosition receives that value before the query runs.

If the volume's closest point to that centre is (0, 0, 1.2), center - closestPoint is (0, 0, -0.2), and both versions report a direction of (0, 0, -1) with the point (0, 0, 1.2). If the centre lies inside the volume, ClosestPoint returns the centre itself, the difference is zero, and platform::Normalize gives the zero vector. I keep that result as it is, since the sensor's header documents it and a listener may rely on it.

Both helpers stay in the anonymous namespace, so the class declaration does not change. I pass plain nodes and values to ZoneAhead instead of the trigger itself, which shows exactly what the box depends on. The guard on scene and _raycastRoot remains the first thing in Update, because ZoneAhead takes the root by reference, and Awake throwing does not by itself prove that Update never runs. The description at the top of the file also has to follow the new division of work.

A test should pin the behaviour rather than the helpers. Useful cases are a volume whose own node pushes, one where only the parent pushes, and one where only the grandparent does, which must report nothing. I would also check that RaycastPosition() advances in a frame that finds nothing, that a root scale of 2 reaches an obstacle which a scale of 1 misses, and that an update without subscribers passes quietly.

@@ -1,8 +1,8 @@
 /*
  * Finds a pushing obstacle just ahead of the snake and reports which way to push and where the
- * contact is. Awake resolves the layer mask and insists on a raycast root; Update then filters in
- * stages, first by layer through the physics query, then by asking the volume's node and its
- * parent whether they push.
+ * contact is. Awake resolves the layer mask and insists on a raycast root. Update places the zone
+ * (ZoneAhead), takes one volume from it by layer through the physics query, and reports the
+ * contact when that volume's node or its parent pushes (Pushes).
  */
 #include "snake/control/SnakeObstaclesTrigger.h"
 
@@ -18,11 +18,35 @@
 namespace game {
 namespace {
 
+// The box queried ahead of the snake, in world space.
+struct Zone {
+    glm::vec3 center;
+    glm::vec3 halfExtents;
+    glm::quat rotation;
+};
+
+// `distance` runs along the sensor's forward axis from the root; `size` is the full size before
+// the root's world x scale is applied.
+Zone ZoneAhead(const platform::Node& sensor, const platform::Node& root, float distance,
+               const glm::vec3& size) {
+    // At a root scale of 2 the default size (1, 0.5, 0.3) gives half extents of (1, 0.5, 0.3), a
+    // box twice the authored size.
+    const glm::vec3 halfExtents = size * root.LossyScale().x * 0.5f;
+    return {root.Position() + sensor.Forward() * distance, halfExtents, sensor.Rotation()};
+}
+
 // A null node counts as not pushing, so a volume whose node has no parent needs no check of its
 // own.
 bool Pushes(const platform::Node* node) {
     const IObstacle* obstacle = node ? node->GetComponent<IObstacle>() : nullptr;
     return obstacle && obstacle->CanPushFromMe();
+}
+
+// Asks the volume's own node first, then that node's parent, and nothing further up. The volume
+// must be on a node, as every volume found by a physics query is.
+bool Pushes(const platform::Collider& volume) {
+    const platform::Node& object = volume.GetNode();
+    return Pushes(&object) || Pushes(object.Parent());
 }
 
 }  // namespace
@@ -54,27 +78,20 @@
     platform::Scene* scene = GetScene();
     if (!scene || !_raycastRoot)
         return;
-    const platform::Node& self = GetNode();
-    const glm::vec3 center = _raycastRoot->Position() + self.Forward() * _detectionDistance;
+    const Zone zone = ZoneAhead(GetNode(), *_raycastRoot, _detectionDistance, _overlapBox);
     // Stored before the query, so RaycastPosition() moves on even in frames that find nothing.
-    _raycastPosition = center;
-    const float s = _raycastRoot->LossyScale().x;
-    // At a root scale of 2 the default size (1, 0.5, 0.3) gives half extents of (1, 0.5, 0.3), a
-    // box twice the authored size.
-    const glm::vec3 halfExtents = _overlapBox * s * 0.5f;
+    _raycastPosition = zone.center;
     auto& physics = scene->Module<platform::PhysicsWorld>();
-    if (physics.OverlapBox(center, halfExtents, self.Rotation(), _obstaclesBuffer, 1, _layerMask) ==
-        0)
+    if (physics.OverlapBox(zone.center, zone.halfExtents, zone.rotation, _obstaclesBuffer, 1,
+                           _layerMask) == 0)
         return;
-    platform::Collider* volume = _obstaclesBuffer[0];
-    platform::Node* object = volume ? volume->node() : nullptr;
-    if (!object || !(Pushes(object) || Pushes(object->Parent())))
+    const platform::Collider& volume = *_obstaclesBuffer[0];
+    if (!Pushes(volume))
         return;
-    const glm::vec3 closestPoint = physics.ClosestPoint(*volume, center);
+    const glm::vec3 closestPoint = physics.ClosestPoint(volume, zone.center);
     // Points away from the obstacle: centre (0, 0, 5) and closest point (0, 0, 6) give (0, 0, -1).
-    const glm::vec3 direction = platform::Normalize(center - closestPoint);
-    if (OnObstaclesCollide.HasSubscribers())
-        OnObstaclesCollide.Invoke(direction, closestPoint);
+    const glm::vec3 direction = platform::Normalize(zone.center - closestPoint);
+    OnObstaclesCollide.Invoke(direction, closestPoint);
 }
 
 }  // namespace game
